When a connection attempt stalls, SCT gives no hint why. A connecting socket silently ignores a handshake it cannot accept, and a listener with a full backlog silently drops new requesters. Report both on stderr with the values needed for diagnosis, without letting repeated requests to a full listener flood the output.

Two quiet exits make a failed connect hard to explain. While a socket is connecting, an answer with `requestType` -1 reaches `CompleteConnect` only if its destination is our id, `RequestInRange` accepts it, its `isn` equals ours and its `mss` is at most `s.mss`. A handshake that fits neither this branch nor the one before it falls through without a trace. On the listener, a requester with no backlog entry is dropped by a bare `return` once `backlog.size()` reaches `backlogLimit`. In both cases the application probably just sees the connect time out.

For the connecting side I add a final `else` that prints the sender and the received fields, with our own `isn` and `mss` beside the peer's. I prefer printing the values to naming one failed check, because several can fail at once and the numbers show which. Take a socket with `s.mss` 1476 and an otherwise good answer carrying `mss` 1500: today nothing happens, and with the new branch the line contains `mss 1500 (ours 1476)`. Such handshakes probably come only in response to our own paced requests, so I leave this line unthrottled.

The listener needs a limit, since any number of requesters may keep asking while the backlog is full. A function-local `nextReport` allows one line per second of the installed clock. It needs no extra locking because the engine runs under the global lock. It is shared by every listener, so one full listener can hide another for up to a second; I accept that rather than widen the socket record. With `backlogLimit` 5 and five entries, a sixth requester is dropped today without a word. It is still dropped, but the first drop prints the listener's id, port, limit and the requester's address, and another 200 ms later prints nothing.

I write with `std::fprintf` to stderr, which costs a short write under the lock on these failure paths only. Neither place changes what is sent or any socket state. A test should capture stderr and check that an answer with too large an `mss` leaves the socket connecting and yields a line, and that two drops within a second yield one. A hand-driven clock that jumps back below `nextReport` would suppress the listener's line, so that test should move time forward only.

@@ -133,6 +133,15 @@
         } else if (hs.requestType == -1 && p.destId == static_cast<uint32_t>(s.id) &&
                    RequestInRange(hs) && hs.isn == mine.isn && hs.mss <= s.mss) {
             CompleteConnect(s, hs, now);
+        } else {
+            // Not an answer we can use: say why the connect may be about to time out.
+            char host[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
+            std::fprintf(stderr,
+                         "sct: socket %d: ignored handshake from %s:%u: type %d, version %d, "
+                         "dest %u, isn %d (ours %d), mss %d (ours %d), flow window %d, id %d\n",
+                         s.id, host, unsigned{ntohs(from.sin_port)}, hs.requestType, hs.version,
+                         p.destId, hs.isn, mine.isn, hs.mss, s.mss, hs.flowWindow, hs.socketId);
         }
     } else if (s.state == SCT_STATE_CONNECTED && !s.finalAnswer.empty() &&
                hs.requestType == -1 && hs.socketId == s.peerId && hs.isn == s.isn) {
@@ -154,7 +163,18 @@
     if (hs.requestType == 1) {
         if (hs.cookie != 0) return;
         if (entry == listener.backlog.end()) {
-            if (static_cast<int>(listener.backlog.size()) >= listener.backlogLimit) return;
+            if (static_cast<int>(listener.backlog.size()) >= listener.backlogLimit) {
+                static Nanos nextReport = 0;  // requesters keep asking: one line a second
+                if (now < nextReport) return;
+                nextReport = now + 1000 * kMs;
+                char host[INET_ADDRSTRLEN] = "";
+                inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
+                std::fprintf(stderr,
+                             "sct: listener %d on port %d: backlog full (limit %d), dropped %s:%u\n",
+                             listener.id, listener.localPort, listener.backlogLimit, host,
+                             unsigned{ntohs(from.sin_port)});
+                return;
+            }
             BacklogEntry fresh;
             fresh.peerSocketId = hs.socketId;
             fresh.from = from;
